A malformed colourise command line is often refused without saying what is wrong with it. A bad `--crop` value always gets the same sentence, whichever of its numbers is at fault, and a value with a fifth piece, such as `10,20,30,40,50`, is even accepted and the extra piece silently ignored. Refuse such values, and have the refusal say what is wrong with the crop. The messages for a missing option value, for `--radius=5` or `--crop=...` written as one word, and for a wrong number of file names should also tell the user what to correct. Existing wording should stay as the start of each message.

The most serious weakness is in the crop parsing. The loop reads up to four pieces, and when a piece is followed by a comma it moves `start` past that comma. After the fourth piece the check looks for another comma from `start` onwards, but by then `start` is already beyond the comma that followed H. So the check only notices a fifth comma, not a fifth piece.

With `10,20,30,40,50` the fourth piece is `40`, a comma follows it, `start` moves to the `5` of `50`, and `parts` becomes 4. The search for a comma in `50` finds nothing, W and H are 30 and 40, and so the value passes and `crop` is set. The user gets a 30 x 40 window, and the `50` is dropped without a word. `10,20,30,40,` and `10,20,30,40,junk` pass in the same way. With the new parsing, a comma after the fourth piece is itself the fault, so the first value is refused with "a crop is X,Y,W,H with W and H at least 1, not '10,20,30,40,50': nothing may follow H".

The second weakness is that the values that are refused all share one sentence. For `5,6,7` the loop ends with three parts and the message repeats the expected form and the text typed, leaving the user to find out which number is at fault. The new message keeps that sentence and adds ": H is missing". For `5,,7,8` it adds ": Y is empty", and for `5,6,0,8` it adds ": W cannot be '0'".

I could repair the acceptance bug alone by testing whether the fourth piece ended at a comma, but the loop would still reduce every failure to a count in `parts`. That count cannot tell an empty piece from a negative one, and a zero W or H is only found after the loop. Having a small function, `cropFault`, fill `window` and return the reason puts each check where the piece and its position are both known. It also takes a nested loop with two breaks and a manually adjusted counter out of `main`. An empty string for a valid crop is enough as a result, because the caller only needs to know whether there is something to report.

The wording "cannot be" is deliberate. `parse_long` returns false both for text that is not an integer and for an integer that does not fit a `long`, so a message saying that the piece is not a number would be wrong for a very long string of digits. "X cannot be '-1'" is true in all of these cases, and the fixed first part of the message already states the lower limit for W and H. X and Y may still be 0, as today, so the limit in `cropFault` depends on the position of the piece.

The other refusals on the command line need less. A trailing `--crop` today says that the option needs a value, but not what that value looks like. The message now ends with `X,Y,W,H`, or with `R from 1 to 64` for `--radius`, which are the bounds that the radius check applies. That puts the range in one more text, which has to follow if the limits ever change.

`--radius=5` is a habit carried over from other tools, and here it falls through to "unknown option --radius=5", which reads as though there were no radius option at all. I do not want to start accepting that form, since that would be a new feature and not a better message. It stays refused, with a hint that the name and the value are two arguments. The hint appears only for the two option names that take a value, so `--size=5` keeps its plain message.

For the file names, the present message states what is expected but not what was understood. With three names, perhaps because a shell pattern expanded to more than intended, naming the third one points at the surplus. With a single name, quoting it shows which one arrived, and with no names the message says so. Indexing `files[2]` is safe there, because the cases of zero and one name have already ended in `usageError`, which does not return, and two names never enter the block.

All of these paths still go through `usageError`, so the exit status remains 2 and control characters in a quoted argument are still shown as escapes. Each message also begins with its present text, so a script or test that looks for that beginning still finds it. One that compares a whole message would have to be adjusted, and that still has to be checked.

Tests should pin down that `10,20,30,40,50` and `10,20,30,40,` are refused, since that is the one change in what is accepted, and that `0,0,1,1` is still taken. Beyond that, one case each for a missing, an empty and a zero piece, one for `--crop=1,2,3,4`, and runs with zero, one and three file names would cover the new endings.

@@ -39,6 +39,26 @@
 
 bool parseNumber(const std::string& text, long& value) { return parse_long(text, value); }
 
+// Reads the crop "X,Y,W,H" into `window`. Returns what is wrong with the text, or an empty string
+// when it is a crop.
+std::string cropFault(const std::string& text, long (&window)[4]) {
+    const std::string names[4] = {"X", "Y", "W", "H"};
+    size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma, `comma` is npos and the length is still past the end, so substr
+        // takes the rest of the text.
+        const std::string piece = text.substr(start, comma - start);
+        if (piece.empty()) return names[part] + " is empty";
+        if (!parseNumber(piece, window[part]) || window[part] < (part < 2 ? 0 : 1))
+            return names[part] + " cannot be '" + piece + "'";
+        if (part < 3 && comma == std::string::npos) return names[part + 1] + " is missing";
+        if (part == 3 && comma != std::string::npos) return "nothing may follow H";
+        start = comma + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Checks all arguments before reading anything, colours the whole image, and only then cuts out
@@ -57,7 +77,8 @@
             return 0;
         }
         if (arg == "--radius" || arg == "--crop") {
-            if (k + 1 >= argc) usageError("option " + arg + " needs a value");
+            if (k + 1 >= argc)
+                usageError("option " + arg + " needs a value, " + (arg == "--radius" ? "R from 1 to 64" : "X,Y,W,H"));
             // The next argument is taken whatever it looks like, so "--radius --crop" is refused
             // for its value, "--crop" not being an integer.
             const std::string value = argv[++k];
@@ -65,34 +86,27 @@
                 if (!parseNumber(value, radius) || radius < 1 || radius > 64)
                     usageError("a radius must be an integer from 1 to 64, not '" + value + "'");
             } else {
-                size_t start = 0;
-                int parts = 0;
-                for (; parts < 4; ++parts) {
-                    const size_t comma = value.find(',', start);
-                    // Without a further comma, `comma` is npos and the length is still past the
-                    // end, so substr takes the rest of the text. A piece that is empty, negative
-                    // or not a number ends the loop with `parts` below 4, which the check below
-                    // refuses.
-                    if (!parseNumber(value.substr(start, comma - start), window[parts]) || window[parts] < 0) break;
-                    if (comma == std::string::npos) {
-                        // The break skips the loop's own increment, so the last piece is counted
-                        // here: "5,6,7" ends with 3 parts.
-                        ++parts;
-                        break;
-                    }
-                    start = comma + 1;
-                }
-                if (parts != 4 || value.find(',', start) != std::string::npos || window[2] < 1 || window[3] < 1)
-                    usageError("a crop is X,Y,W,H with W and H at least 1, not '" + value + "'");
+                const std::string fault = cropFault(value, window);
+                if (!fault.empty())
+                    usageError("a crop is X,Y,W,H with W and H at least 1, not '" + value + "': " + fault);
                 crop = true;
             }
             continue;
         }
         // A lone "-" passes as a file name.
-        if (arg.size() > 1 && arg[0] == '-') usageError("unknown option " + arg);
+        if (arg.size() > 1 && arg[0] == '-') {
+            // "--radius=5" is refused like any unknown option, but the option itself does exist.
+            const bool joined = arg.starts_with("--radius=") || arg.starts_with("--crop=");
+            usageError("unknown option " + arg + (joined ? ": give the name and the value as two arguments" : ""));
+        }
         files.push_back(arg);
     }
-    if (files.size() != 2) usageError("two file names expected: LABELS OUT.png");
+    if (files.size() != 2) {
+        const std::string expected = "two file names expected: LABELS OUT.png";
+        if (files.empty()) usageError(expected + ", but none is given");
+        if (files.size() == 1) usageError(expected + ", but only '" + files[0] + "' is given");
+        usageError(expected + ", but '" + files[2] + "' is a third");
+    }
     // Replaced by the path actually found, so the reading, the messages and the file identity
     // below all concern the same file.
     files[0] = input_path("colourise", files[0]);
